Level designers cannot place a health pick-up: the player's trigger handling has no tag that restores hit points. A trigger tagged "medkit" should give a hurt, living player 30 points, up to the usual maximum, then vanish from the level and the map. Otherwise it should stay available.

The player reacts to trigger touches by comparing the tag of the touched object, and no branch gives hit points back. A trigger tagged "medkit" matches nothing today, so a player at 60 points walks through it and still has 60, and the object stays where it is. The only pick-up beside this place is the bomb, which reports itself to the level flow, switches off its MapMarker and hides its object. Air drops already heal by calling heal(30), but that goes through their own controller, so a designer cannot get the same effect by simply tagging a trigger.

I add the pick-up as one more tag in the same chain, because that is how the player already recognises things it touches. The points go through heal rather than being added to hitPoints directly, so the cap at maximumHitPoints stays in one function. I use 30 as the amount to match the air drop, and I give it a named constant. A reflected field would let each scene tune it, but that needs a new member in the class declaration, which is more than this feature needs now.

The case that needs care is a touch that cannot help. With a maximum of 100, a player at 100 should not use up the kit, and neither should one at 220 after a revive. A player below 1 point counts as dead, and heal probably refuses that case, so the kit would be lost for nothing. The branch therefore returns before healing in all of these cases and leaves the object active. With the new branch, 60 points become 90 and 85 become 100, and in both cases the object is hidden and its marker, if it has one, is switched off. One limit remains: the check runs on entering the trigger, so a player who is hurt while standing inside it has to step out and in again.

A test should pin down 60 to 90, the cap from 85, and the kit staying active at 100, at 220 and after death. It should also check that the MapMarker goes inactive when the kit is used. Whether any scene already has objects tagged "medkit" still has to be checked, since they would start to heal.

@@ -25,6 +25,11 @@
 #include "platform/ui/image.h"
 
 namespace gs {
+
+namespace {
+// Hit points given back by one trigger tagged "medkit", the same as an air drop gives.
+constexpr float kMedkitHitPoints = 30;
+}  // namespace
 
 bool FirstPersonPlayer::levelCompleteReload = false;
 
@@ -279,6 +284,15 @@
         if (hooks) hooks->bombPicked();
         if (auto* marker = obj.get<MapMarker>()) marker->isActive = false;
         obj.setActive(false);
+    } else if (obj.compareTag("medkit")) {
+        // A touch that cannot help leaves the kit in place for later: the player is dead, or has
+        // the maximum already, or has more than that from a revive.
+        if (hitPoints < 1 || hitPoints >= maximumHitPoints) return;
+        // Goes through heal, which stops at the maximum: 85 points become 100, not 115.
+        heal(kMedkitHitPoints);
+        // Used up, so it leaves the map and the level, as the bomb does when picked.
+        if (auto* marker = obj.get<MapMarker>()) marker->isActive = false;
+        obj.setActive(false);
     } else if (obj.compareTag("plant")) {
         // Once it is no longer a trigger, this collider does not start the planting again when the
         // player returns. Nothing in this class turns it back.
